A `# noqa:` list can silence a family of related rules on a line only by spelling out each full code, which gets long and goes stale when a rule joins the family. Let a listed entry such as `TVRK-W1*` cover every code that begins with the text before the star, in the editor's diagnostics and the `check` command alike. A lone `*` should still match nothing, and entries without a star should keep matching exactly.

Both readings of a code list compare whole strings. In `noqa_keeps_diagnostic`, the `Codes` case runs `std::find` over `directive->codes` and keeps the diagnostic when no entry equals `diagnostic.code`. `line_has_noqa_for_code` does the same over the `pieces` of the list. An entry therefore silences one code and no more, and a line that sets off several related rules needs each of them written out. An entry with a star is already split out like any other text, but no rule code equals it, so it has no effect.

Take the line `x = 1  # noqa: TVRK-W1*` and a finding with code `TVRK-W101`. Today `std::find` compares `TVRK-W1*` with `TVRK-W101`, finds no match, and the finding stays. With the new matching, the star is dropped, `TVRK-W101` starts with `TVRK-W1`, and the finding is silenced. With `TVRK-W2*` on the same line, the remaining prefix `TVRK-W2` does not fit and the finding stays, as it does now.

I want the rule for one entry in a single helper that both functions call, because the editor and the `check` command must not disagree about what a star means. The two lists have different element types: the directive stores `std::string`, while the pieces are `std::string_view`. A small template over the list, which views each entry as a `std::string_view`, serves both without copying. The alternative is to treat every entry as a prefix, so that `TVRK-W1` alone would cover the family. That would silently widen comments people have already written, whereas the star makes the wider reach an explicit choice.

The main edge case is how short a prefix may be. A lone `*` would leave an empty prefix that every code starts with, which turns a small typo into a blanket suppression. I therefore require the text before the star to pass `is_rule_code_text`, so it has to begin with `TVRK-`. `TVRK-*` is then the widest form, and `*` or `TV*` still match nothing. The equality check comes first, so whatever matches today keeps matching. A star anywhere but at the end has no special meaning, and the comparison stays case-sensitive.

Tests should pin `TVRK-W1*` against `TVRK-W101` as silenced through both `apply_noqa_suppression` and `line_has_noqa_for_code`, and `TVRK-W2*` against the same code as kept. They should also cover `*` alone, `TVRK-W1` without a star, and a list that mixes a full code with a starred entry. The directive still carries the entry as written, so the struct needs no new field. The header comment on `Kind::Codes` speaks of exactly the listed codes, and that wording deserves a follow-up to mention the star.

@@ -65,6 +65,24 @@
 
 bool is_rule_code_text(std::string_view code) { return code.size() >= 5 && code.starts_with("TVRK-"); }
 
+// Whether one entry of a code list covers `code`: the code itself, or a
+// prefix ending in "*", as "TVRK-W1*" covers "TVRK-W101".
+bool entry_covers_code(std::string_view entry, std::string_view code) {
+    if (entry == code) return true;
+    if (!entry.ends_with('*')) return false;
+    entry.remove_suffix(1);
+    // The prefix must itself begin with "TVRK-", so a lone "*" covers nothing.
+    return is_rule_code_text(entry) && code.starts_with(entry);
+}
+
+// Whether any entry of a code list covers `code`. Both readings of a list
+// match through this, so they agree on what an entry means.
+template <typename Entries>
+bool list_covers_code(const Entries& entries, std::string_view code) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](std::string_view entry) { return entry_covers_code(entry, code); });
+}
+
 }  // namespace
 
 std::optional<NoqaDirective> parse_noqa_directive(std::string_view line) {
@@ -104,8 +122,7 @@
         case NoqaDirective::Kind::File:
             return false;
         case NoqaDirective::Kind::Codes:
-            return std::find(directive->codes.begin(), directive->codes.end(), diagnostic.code) ==
-                   directive->codes.end();
+            return !list_covers_code(directive->codes, diagnostic.code);
     }
     return true;
 }
@@ -134,7 +151,7 @@
     if (form.empty() || form.front() == '#') return true;
     if (form.front() != ':') return false;
     const std::vector<std::string_view> pieces = code_pieces(form.substr(1));
-    return std::find(pieces.begin(), pieces.end(), code) != pieces.end();
+    return list_covers_code(pieces, code);
 }
 
 CheckSuppressions::CheckSuppressions(const WorkspaceIndex& index, const std::filesystem::path& project_root) {
